The summary cases that run through the IPRT1 digits always put tip code 3 on pile 1, so each of them that asks for the unit-digit summaries expects the special tip page. None shows that the page stays away when no pile has that code, or that it still comes when the code sits on pile 2. Please cover both situations, alone and together with other summaries, and check that the geometry page shows the right tip word for piles 1 and 2. A page tied to the wrong pile, or always printed, should fail these tests.

The setup that feeds the digit cases, every_summary, writes 3 into the ictip of the first pile without any condition. It already lets a caller switch the soil displacements off, but the special tip is fixed. Whatever a DigitCase asks for, the model it runs on has tip code 3 at pile 1.

That matters because the header of the summaries says the special tip data are printed when a pile has tip code 3, so the page depends on the model as well as on the unit digit. The digit cases vary the digits, the point forces and the soil displacements, which are the other conditions, but they hold this one constant. An implementation that printed the page for every non-zero unit digit, or that looked only at the first pile, would give these cases the same result as a correct one.

I want the setup to take the number of the pile that gets the code, with 0 for none. A plain on/off flag in the style of displacements would cover the absent page, but it would leave the code on pile 1 whenever it is on, so a check of the first pile alone would still pass. A pile number covers both for the same cost. It defaults to 1, in the function and in DigitCase, so callers that name no pile still get the model they get today, and the existing case values keep their meaning without being rewritten.

Take IPRT1 1 with no point forces. Under the present setup pile 1 has code 3 and the pages expected are GSTC. With the special tip at pile 0, meaning none, the first pile keeps code 2 from the two-pile example and the second keeps code 0, so the expectation becomes GSC. With the special tip at pile 2 the expectation is GSTC again, but now it is the second pile that brings the page.

I also want the missing page next to the other optional ones. IPRT1 1111 with two point forces and the displacements gives GSLDTFC today; without the special tip it should give GSLDFC, with the remaining order unchanged. IPRT1 1 with point forces and no special tip should give GSFC. Each case also goes through the checks that this test already makes after the run, which should hold as they are, since the number of pages expected is probably taken from the same string of letters.

The letters alone do not prove that the code reached the intended pile. A separate parameterised test therefore reads the geometry page and looks at the rows of piles 1 and 2. In the general layout the pile number takes four columns, two counts take five each and one blank follows, so the tip word starts at offset 15 and is four characters long. The rows start six lines below the title. With no special tip the words should be ELST and FREE, with it at pile 1 SPEC and FREE, and with it at pile 2 ELST and SPEC. The same test counts the title of the special tip page, which should occur once in the last two situations and not at all in the first.

There are limits I keep to on purpose. I do not try the third pile, because every_summary makes it without elements, and whether tip data are printed for such a pile would have to be checked first. I also leave the contents of the special tip page out of the new test, since its row layout is a separate matter from whether the page appears.

The comment above every_summary has to change too, because it says that pile 1 has the special tip, which would hold only for the default. The text printed for a failing DigitCase should name the pile as well; otherwise the cases with IPRT1 1 and no point forces would look identical in a failure report, although they expect different pages. No new include is needed, since std::find and std::count both come from the algorithm header.

@@ -51,11 +51,11 @@
   std::string lis_before;
 };
 
-// The example with every summary in it: pile 1 with the special tip (code 3), a third pile without
-// elements, layer 2 with open reversal and curve summaries, two soil displacement levels and two point
-// forces.
-void every_summary(SummaryRun& run, bool displacements = true) {
-  run.pile.piles[0].ictip = 3;
+// The example with every summary in it: pile `special_tip` with the special tip (code 3; for 0 no pile has
+// it, and piles 1 and 2 keep the example's codes 2 and 0), a third pile without elements, layer 2 with open
+// reversal and curve summaries, two soil displacement levels and two point forces.
+void every_summary(SummaryRun& run, bool displacements = true, std::int32_t special_tip = 1) {
+  if (special_tip > 0) run.pile.piles[static_cast<std::size_t>(special_tip - 1)].ictip = 3;
   run.pile.piles.push_back(testsupport::straight_pile(3, 0, {20, 5, -1.5}, {20, 5, -1.5}, 1.0));
   run.ctx.rc().NPH = 3;
   for (std::size_t l = 0; l < 3; ++l) {
@@ -196,16 +196,18 @@
   bool displacements;   // soil displacement levels in the soil data file (NSDSP 2 or 0)
   std::string pages;    // the page titles in order
   std::int32_t submode;
+  std::int32_t special_tip = 1;  // the pile with tip code 3 (page T), 0 for none
 };
 void PrintTo(const DigitCase& c, std::ostream* os) {
-  *os << "IPRT1 " << c.iprt1 << " IFRC " << c.ifrc << " NSDSP " << (c.displacements ? 2 : 0);
+  *os << "IPRT1 " << c.iprt1 << " IFRC " << c.ifrc << " NSDSP " << (c.displacements ? 2 : 0) << " special tip at pile "
+      << c.special_tip;
 }
 class PRT2Digits : public testing::TestWithParam<DigitCase> {};
 
 TEST_P(PRT2Digits, PagesAndFixedLoadSwitch) {
   const DigitCase& c = GetParam();
   SummaryRun run;
-  run.ready([&](SummaryRun& r) { every_summary(r, c.displacements); });
+  run.ready([&](SummaryRun& r) { every_summary(r, c.displacements, c.special_tip); });
   terlan::RUNCOM& rc = run.ctx.rc();
   rc.IFRC = c.ifrc;
   rc.SUBMODE = 7;
@@ -235,7 +237,37 @@
                     DigitCase{1, 0, true, "GSTC", 0}, DigitCase{1, 2, true, "GSTFC", 0},
                     DigitCase{1000, 0, true, "D", 0}, DigitCase{1000, 0, false, "", 0},
                     DigitCase{2020, 0, true, "D", 1}, DigitCase{11, 0, false, "GSTC", 1},
-                    DigitCase{1111, 2, true, "GSLDTFC", 1}, DigitCase{1111, 0, false, "GSLTC", 1}));
+                    DigitCase{1111, 2, true, "GSLDTFC", 1}, DigitCase{1111, 0, false, "GSLTC", 1},
+                    DigitCase{1, 0, true, "GSC", 0, 0}, DigitCase{1, 0, true, "GSTC", 0, 2},
+                    DigitCase{1, 2, true, "GSFC", 0, 0}, DigitCase{1111, 2, true, "GSLDFC", 1, 0}));
+
+// The special tip page comes with tip code 3 at either pile, and the geometry page shows the code's word at
+// that pile: its rows start six lines after the title, the word after I4, 2I5 and one blank.
+struct SpecialTipCase {
+  std::int32_t special_tip;   // the pile with tip code 3, 0 for none
+  std::string word1, word2;  // the tip words of piles 1 and 2
+};
+class PRT2SpecialTip : public testing::TestWithParam<SpecialTipCase> {};
+
+TEST_P(PRT2SpecialTip, PageAndTipWords) {
+  const SpecialTipCase& c = GetParam();
+  SummaryRun run;
+  run.ready([&](SummaryRun& r) { every_summary(r, true, c.special_tip); });
+  ASSERT_EQ(run.run_prt2(1), -9999) << run.mlg();
+  const std::vector<std::string> lines = terlantest::split_lines(run.pages());
+  const auto at = std::find(lines.begin(), lines.end(), " SUMMARY OF PILE GEOMETRY VALUES");
+  ASSERT_NE(at, lines.end());
+  const std::size_t row = static_cast<std::size_t>(at - lines.begin()) + 6;
+  ASSERT_LT(row + 1, lines.size());
+  EXPECT_EQ(lines[row].substr(0, 4) + lines[row].substr(15, 4), "   1" + c.word1) << lines[row];
+  EXPECT_EQ(lines[row + 1].substr(0, 4) + lines[row + 1].substr(15, 4), "   2" + c.word2) << lines[row + 1];
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " SPECIAL PILE TIP AXIAL FORCE/DISPLACEMENT DATA"),
+            c.special_tip > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, PRT2SpecialTip,
+                         testing::Values(SpecialTipCase{0, "ELST", "FREE"}, SpecialTipCase{1, "SPEC", "FREE"},
+                                         SpecialTipCase{2, "ELST", "SPEC"}));
 
 // ---- rows in groups of five ---------------------------------------------------------------------------
 
